The test that runs a workbook import after a class-list import builds its pupils, class list, book copy, loan and workbook rows from bare positional values. A reader has to open several headers to learn what each value means. The loan is the worst case, since it carries two separate 1s, one for the loan and one for the pupil. Make this input readable where it stands, so that each value in those records shows which field it fills. The data, the checks and the results must stay exactly as they are.

This test feeds the same three pupils through a PDF class list and then through a workbook, and nearly all of its input consists of plain aggregates filled by position. A pupil is three strings, a class is three strings and a list, and a workbook row is four strings followed by an empty pair of braces. Nothing in those lines says which value is which, so a reader has to know the member order of five structs declared in other headers.

The clearest example is the loan, `LoanRow{1, "K1", 1, "2026-12-01", "2026-12-15"}`, with its texts wrapped in `QStringLiteral`. The first 1 fills `islem_id` and the second fills `ogrenci_id`, but they look the same. Only the second one ties the loan to Nehir, which is the point of the row, and the comment above `pupils` warns that the loan is meant for the first pupil. With designated initialisers the same object reads `.islem_id = 1` and `.ogrenci_id = 1`, and its members receive the same values. I also want the comment at the loan to say why her id is 1.

The workbook rows have a similar weakness. `{"1004", "NEHIR", "YILDIZ", sheet_class, {}}` gives four texts of the same type in a row, so swapping the given name and the surname would still compile and would show up only as a puzzling failure later. The trailing `{}` does not say what is being left empty. Written with names, the row has `okul_no` "1004", `ad` "NEHIR", `soyad` "YILDIZ", `sinif` taken from `sheet_class`, and an empty `veli_telefon`. The compiler still cannot tell a wrong name from a right one, but a value beside the wrong label is easy to spot, and a designator that is misspelled or out of declaration order does not compile.

Designated initialisers are the natural choice because the test support code already relies on them: the student helper asks its callers to name the columns, and the circulation helper does so itself. The language level is therefore already sufficient. A comment beside each value would be weaker, because nothing checks it against the struct. Small builder functions would add another layer to look up, and the values would still be positional at the call.

Two of the aggregates are also buried inside calls. The class sits in doubled braces inside `write_class_list`, followed by a bare 40, and the workbook is spread across the argument list of `sheet.plan`. I give each a local name, `class_9a` and `workbook`, so that the calls become short and the data stands apart from the action. The 40 becomes `rows_per_page`, which is the name of that parameter, and three pupils at 40 rows per page still fit on one page. The call that builds the preview passes an empty `QString()` as its second argument. That parameter is the class filter and already defaults to an empty text, so leaving it out gives the same preview without a placeholder to decode.

The members I leave out need some care. `LoanRow` has a `teslim_tarihi` that defaults to a null `QVariant`, and the present code already relies on that default, so the loan stays open. `CopyRow` likewise keeps its defaults for author, category and state. Its `isbn` and the `veli_telefon` of a workbook row have no default initialiser of their own, so I keep both explicit. This shows that the emptiness is intended, and it avoids a possible warning about missing initialisers.

The spellings themselves must not move. "NEHIR" with a plain I, "ali" in small letters and "Ilgın" are what make the second import interesting, and the lowercase "ılgın" in the class list exercises the Turkish capitals. Every string therefore carries over character for character, and the order of the pupils stays, because the stored rows and the loan both depend on it.

No new case is needed, since the behaviour under test does not change. The existing checks pin the outcome: the register must equal `stored` after the first import, and the plan must count 3 updates. If a value landed in the wrong member, these checks would most likely fail at once, so they also guard the rewrite.

@@ -17,9 +17,9 @@
 // becomes I. The order counts too, since the expected rows are listed in it and the loan below is
 // meant for the first pupil.
 const QList<test::ClassListStudent> pupils = {
-    {QStringLiteral("1004"), QStringLiteral("Nehir"), QStringLiteral("Yıldız")},
-    {QStringLiteral("1005"), QStringLiteral("Ali"), QStringLiteral("Işık")},
-    {QStringLiteral("1006"), QStringLiteral("ılgın"), QStringLiteral("Çiğdem")}};
+    {.okul_no = QStringLiteral("1004"), .ad = QStringLiteral("Nehir"), .soyad = QStringLiteral("Yıldız")},
+    {.okul_no = QStringLiteral("1005"), .ad = QStringLiteral("Ali"), .soyad = QStringLiteral("Işık")},
+    {.okul_no = QStringLiteral("1006"), .ad = QStringLiteral("ılgın"), .soyad = QStringLiteral("Çiğdem")}};
 
 // The class is left out and checked by itself at the end, so one expected list serves after both
 // imports. With the id order, a pupil stored twice would show up as an extra row.
@@ -44,17 +44,19 @@
         QFETCH(QString, sheet_class);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("9A.pdf"));
-        test::write_class_list(pdf,
-                               {{QStringLiteral("Atatürk Anadolu Lisesi"),
-                                 QStringLiteral("9. Sınıf / A Şubesi"), QStringLiteral("9/A"), pupils}},
-                               40);
+        const test::ClassListClass class_9a{.school = QStringLiteral("Atatürk Anadolu Lisesi"),
+                                            .title = QStringLiteral("9. Sınıf / A Şubesi"),
+                                            .expected_class = QStringLiteral("9/A"),
+                                            .students = pupils};
+        const int rows_per_page = 40;
+        test::write_class_list(pdf, {class_9a}, rows_per_page);
         test::TempDatabase temp;
         auto db = temp.open();
 
         roster::StudentSyncService class_lists(*db);
         // The preview is built first because applying takes its content from it; can_apply is
         // checked before anything is written.
-        const roster::StudentSyncPreview preview = class_lists.preview_files({pdf}, QString());
+        const roster::StudentSyncPreview preview = class_lists.preview_files({pdf});
         QVERIFY(preview.can_apply);
         QVERIFY(class_lists.apply_preview(preview).success);
         // Plain upper-casing would give NEHIR and ALI here, and the comparison would fail.
@@ -62,15 +64,22 @@
                                     "1006|Lise|ILGIN|ÇİĞDEM|Aktif"};
         QCOMPARE(register_rows(*db), stored);
 
-        // Nehir borrows a book; the office's workbook spells every name its own way.
-        test::insert(*db, test::CopyRow{QStringLiteral("K1"), QVariant(), QStringLiteral("Kitap")});
-        test::insert(*db, test::LoanRow{1, QStringLiteral("K1"), 1, QStringLiteral("2026-12-01"),
-                                        QStringLiteral("2026-12-15")});
+        // Nehir borrows a book: the first pupil stored, she has the id 1 in the register.
+        test::insert(*db, test::CopyRow{.kitap_id = QStringLiteral("K1"),
+                                        .isbn = QVariant(),
+                                        .kitap_adi = QStringLiteral("Kitap")});
+        test::insert(*db, test::LoanRow{.islem_id = 1,
+                                        .kitap_id = QStringLiteral("K1"),
+                                        .ogrenci_id = 1,
+                                        .alis_tarihi = QStringLiteral("2026-12-01"),
+                                        .son_teslim_tarihi = QStringLiteral("2026-12-15")});
+        // The office's workbook spells every name its own way and gives no phone.
+        const QList<services::RosterSyncRow> workbook = {
+            {.okul_no = "1004", .ad = "NEHIR", .soyad = "YILDIZ", .sinif = sheet_class, .veli_telefon = {}},
+            {.okul_no = "1005", .ad = "ali", .soyad = "ışık", .sinif = sheet_class, .veli_telefon = {}},
+            {.okul_no = "1006", .ad = "Ilgın", .soyad = "Çiğdem", .sinif = sheet_class, .veli_telefon = {}}};
         services::RosterSheetSync sheet(*db);
-        const services::RosterSheetPlan plan = sheet.plan({{"1004", "NEHIR", "YILDIZ", sheet_class, {}},
-                                                           {"1005", "ali", "ışık", sheet_class, {}},
-                                                           {"1006", "Ilgın", "Çiğdem", sheet_class, {}}},
-                                                          std::nullopt);
+        const services::RosterSheetPlan plan = sheet.plan(workbook, std::nullopt);
         QCOMPARE(plan.count(services::RosterRowAction::update), 3);
         // The workbook names all three stored pupils, so nobody may be left over on either of
         // these lists.
